Starting a second launcher on the socket path of one that is still running takes the path over. The new launcher runs its leftover-state recovery first and then replaces the socket, so the first launcher's tunnel is treated as leftover and its callers can no longer connect. When the first launcher ends, it also deletes the socket file that now belongs to the second. Opening a path where another program answers should fail with a clear reason before host state is touched. A launcher that ends should leave the file alone if another program answers there. Stale sockets must still be replaced.

Open calls RecoverHost before it looks at the path at all. It then removes whatever socket file lstat finds there, binds a new one and goes on. The comment beside the unlink says that the file was left by a launcher that did not end cleanly, but nothing in Open checks this. A socket file looks the same to lstat whether its listener is dead or serving callers, so Open treats a running launcher like a crashed one.

The order makes this worse. RecoverHost uses HostGuard::RecoverLeftover, which stops the programs of a record left behind and puts the host back from it. While a tunnel is up, that record is the running launcher's own. A second launcher with the same state folder therefore probably ends a working tunnel before it has even looked at the socket. The check for a live listener must come before RecoverHost, because a check beside the lstat call would come too late to protect the tunnel.

Take two launchers given /run/tunnel.sock, the first with a tunnel up. Under the present code the second one runs the recovery, finds a socket with lstat, unlinks it and can bind and listen, so Open returns true. The first still holds its listener, but no path leads to it any more. When the first ends, its destructor sees a valid listener_ and unlinks path_, which by now names the second launcher's file. With the new check, the second launcher's connect succeeds, and Open returns false with "another program still listens at /run/tunnel.sock" while the tunnel and the socket file are untouched.

The most direct way to learn whether a Unix socket has a listener is to connect to it. When the file remains but its listener is gone, connect fails with ECONNREFUSED, and the path is replaced as today. I make the probe non-blocking so that a busy listener cannot hold up start-up. A non-blocking connect to a stream socket with a full backlog fails with EAGAIN, which also proves that somebody is listening, so I count EAGAIN as an answer. A lock file or a stored pid would be an alternative, but it would add another file to keep in step with the socket, and the kernel already knows the answer.

Other connect errors count as no answer. EACCES is the one I have to think about: a launcher running with reduced capabilities may not be allowed to connect to a socket file that was given to another user. If I read EACCES as a live listener, such a launcher could never start again after a crash. I prefer to keep today's replacement in that case, even though the probe then cannot recognise a running launcher.

The probe does its own lstat and gives up unless the path itself is a socket. This matters because connect follows symbolic links while lstat does not. Without this test, a link to somebody's live socket would produce the new message instead of the present "exists and is not a socket". With it, a link or a regular file still passes through RecoverHost and is refused by the existing check with the existing text.

Both the probe and Open need a sockaddr_un filled from a path, with the same length rule, so I move that into a small helper. Open keeps its present error for a path that is empty or too long, and it still reports it after RecoverHost. An example is a path that fills sun_path completely and leaves no room for the NUL: the helper returns false, the probe therefore says that nobody answers, the recovery runs, and Open then fails with the same "is empty or too long" text as now.

The destructor needs the same question answered, because the path can still change hands, for instance if somebody deletes the socket file by hand and starts another launcher there. It has to close its own listener first, since otherwise the probe would reach the launcher's own socket and the file would always stay behind. Once listener_ is released, any answer at path_ comes from another program, and the file is left to it. In the ordinary case the probe gets no answer and the file is removed as before.

A running launcher sees the probe as a caller that connects and leaves at once, so it should need no special handling, though its log may note a refusal if the policy does not allow the probing user. Two launchers started at the same instant can still both probe before either listens. I accept that, because the case that matters here is a launcher already in service.

A test should open one server at a temporary path, check that a second server's Open there returns false with the new message, and check that the first can still be reached. It should also cover a bound socket whose descriptor has been closed, which must be replaced. For the destructor, a test can unlink the first server's file, open a second server at the path, destroy the first and check that the second server's file remains. Destroying a server that nobody has replaced must still remove its file.

@@ -1,8 +1,9 @@
 /*
  * Serves launch requests from permitted local users over a Unix socket, keeping at most one
- * tunnel, tied to the connection that started it. Open first puts back host state left from an
- * earlier run, then binds the socket with a closed umask and sets its mode and owner; Run is
- * called after it. Run's loop wakes each second or on an event, reads signals, checks the tunnel,
+ * tunnel, tied to the connection that started it. Open refuses a path where another program still
+ * answers, puts back host state left from an earlier run, then binds the socket with a closed
+ * umask and sets its mode and owner; Run is called after it.
+ * Run's loop wakes each second or on an event, reads signals, checks the tunnel,
  * feeds each readable connection through Serve, Handle and ParseLaunchRequest to StartTunnel or
  * StopTunnel, accepts new callers and closes idle ones. The tunnel ends when its owner stops it,
  * when that connection closes, when the tunnel ends by itself, or when the server is destroyed.
@@ -97,6 +98,37 @@
     return tunnel.ipv6.empty() ? text : text + ", ipv6 " + tunnel.ipv6;
 }
 
+// The address of the socket file at path; false when path is empty or too long.
+bool SocketAddress(const std::string &path, sockaddr_un *address)
+{
+    // The path must fit together with its terminating NUL, which the memcpy copies.
+    if (path.empty() || path.size() >= sizeof(address->sun_path)) {
+        return false;
+    }
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether a program listens at the socket file path. A link is not followed.
+bool ListenerAnswers(const std::string &path)
+{
+    sockaddr_un address{};
+    struct stat existing {};
+    if (!SocketAddress(path, &address) || lstat(path.c_str(), &existing) < 0 ||
+        !S_ISSOCK(existing.st_mode)) {
+        return false;
+    }
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // EAGAIN means a listener whose backlog is full. Any other error counts as no answer, EACCES
+    // too: a launcher with few capabilities must still replace a stale socket it gave away.
+    return probe.Valid() &&
+           (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address),
+                    sizeof(address)) == 0 ||
+            errno == EAGAIN);
+}
+
 } // namespace
 
 // refusals_ is handed Log and receives refusals through Note and Flush.
@@ -108,12 +140,16 @@
 LauncherServer::~LauncherServer()
 {
     // A tunnel still running is ended so the host is put back; the socket file is removed only
-    // when Open succeeded.
+    // when Open succeeded and no other program has taken the path over since.
     if (tunnel_) {
         EndTunnel();
     }
     if (listener_.Valid()) {
-        unlink(path_.c_str());
+        // Closed first, so that an answer at the path can only come from another program.
+        listener_ = UniqueFd();
+        if (!ListenerAnswers(path_)) {
+            unlink(path_.c_str());
+        }
     }
 }
 
@@ -140,19 +176,22 @@
 
 bool LauncherServer::Open(const std::string &path, const SocketAccess &access, std::string *error)
 {
-    // Runs before any socket check, so leftover host state is handled even when Open then fails.
+    // Checked before RecoverHost, which would take a running launcher's tunnel for a leftover.
+    if (ListenerAnswers(path)) {
+        *error = "another program still listens at " + path;
+        return false;
+    }
+    // Runs before the other socket checks, so leftover host state is handled even when one of
+    // them then fails.
     RecoverHost();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit together with its terminating NUL, which the memcpy copies.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (!SocketAddress(path, &address)) {
         *error = "socket path \"" + path + "\" is empty or too long";
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat existing {};
-    // lstat does not follow links, so only an existing socket is removed; a link or any other file
-    // stops Open.
+    // lstat does not follow links, so only an existing socket is removed, and one that answered
+    // was refused above; a link or any other file stops Open.
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             *error = path + " exists and is not a socket";
